Saving to a row that does not exist is reported as a success today. `UpdSyokiSettei`, `UpdKanriLastDate`, `UpdKanriTerm`, `UpdTou`, `UpdHyoushi` and `UpdSekisan` return true when their UPDATE matches no row, so the user's input is lost without any message.

These six functions should return false in that case and record failure 3021 with the text "<table>の行がありません", as the typed read of the settings row already does for 初期設定. Saving an existing row must still succeed, even when the values are the same as those stored. Failures of the statement itself should be reported as they are now.

The six update functions for the data database all have the same shape. They write an UPDATE text with a WHERE clause on the row's key, bind the values and return whatever `Runner` returns. `Runner` tells whether the statement ran, and its signature has no way to hand back how many rows were touched. To the engine, an UPDATE whose WHERE clause matches nothing is a perfectly good statement, so the function returns true although nothing was stored.

That matters because the return value is the only thing a screen has to go on. `app_sql.h` promises that a function records its failure and returns false, and the functions are `[[nodiscard]]` so that callers act on that. If the building, the cover page or the quantities row has been removed since it was read, which can happen on a site that several PCs share, the save appears to work and the typed values are gone. The user finds out only on reading the row again.

The program already has a convention for the reading side. The typed `SelSyokiSettei` is documented as treating a missing row as a failure, with number 3021 and the text "初期設定の行がありません". Using the same number and the same wording with the table's own name keeps a missing row recognisable whether it is met on a read or on a write. I see no reason to invent a second number for it.

Take `UpdSekisan` with building 2, 工種CD 11, 職種CD 3, unit "m2" and quantity 12.5 when 積算数量 holds no row for that key. Under the present lines the UPDATE runs, matches nothing, and the function returns true with no failure recorded. Under the new lines the count of changed rows is the same before and after, say 40 both times. The function then records 3021 with "積算数量の行がありません" and returns false.

Now take `UpdTou(1, "A棟")` when building 1 exists and is already named "A棟". The result must stay true. An UPDATE counts the rows it matches and writes, not the rows whose values differ, so the counter moves from, say, 40 to at least 41 and the call succeeds. This rules out any approach that compares old and new values, because pressing save twice would then look like a failure.

For the count I have two sources. `Database::Execute` has a `changes` output, which looks like the direct answer, but calling it here would bypass `Runner`. `Runner` clears the pending failure, records "AppSql.<proc>" as the source, and is probably also where a day text that `D` has marked as invalid turns into a failure. Repeating that logic beside it would be fragile. `Database::TotalChanges` is documented as moving with any INSERT, UPDATE or DELETE of the connection, so I can read it before and after an ordinary `Runner` call and leave that function's behaviour alone.

The tables carry triggers for the row version and, on 初期設定 and 作業指示書表紙, for the change history, so one updated row may move `TotalChanges` by more than 1. I therefore test only whether it moved, not by how much. When no row matches, those triggers have no row to act on, so a difference of 0 still means that nothing was stored. Each WHERE clause names a whole key, so there is no need to ask whether too many rows were hit.

One detail needs care. If `DataDb` is not open, asking it for its change count may not be safe, and today such a call simply goes to `Runner`. I read the count only when `IsOpen()` is true and use 0 otherwise. `Runner` then deals with the closed database as it does now, and because its false is returned at once, the second reading never takes place on a closed handle.

The check belongs in one local function, `UpdateRow`, because six copies of a before-and-after comparison would soon drift apart. It takes the procedure name, the table, the columns with their values and the key columns with theirs. Since it builds the statement from the table name, the table in the message is always the table that was updated. If I passed a complete SQL text plus a separate table name, the two could disagree.

The file already works with `Fields` and `SetList` for the cover page, so I use them for all six updates. `SetList` writes the SET list and appends its values to the parameters, and the key's conditions and values follow in the same order. For the settings row this also puts each of the 16 columns beside its own value, where today a long list of placeholders has to be matched by eye against a separate list of members. The comment there that describes this matching has to be reworded.

The quantities follow the same path. 単位 and 数量 come first, then one field per floor, taken from `FloorColumnNames()` and `floors` at the same index. Both arrays hold 40 entries, so the loop over `floors.size()` covers them exactly and the column order is the one used today. With that, `FloorSetList` has no use left and goes, since its only purpose is to write this SET list without the values.

The key of the settings and management rows becomes a bound 0 instead of a literal in the text. The condition is the same, and the other updates already bind their keys. The day columns still pass through `D`, so an empty day is stored as NULL and a text that is not a calendar day still makes the call fail through `Runner`, before the row check is reached.

What callers notice is a false where they used to get a true, and only when the row is missing. The cover input screen already refuses to go on when the management row is absent, so a site without that row is treated as broken elsewhere too. A caller that wraps several saves in a transaction will probably roll back on the false, which is right when one of them stored nothing. I leave `DelTou` alone, because deleting a building that is already gone leaves the table as the caller wants it.

Tests should call each of the six functions once against a database without the row, and check the false, the number 3021, the table's name in the description and that no row has appeared. Beside that, saving an existing row twice with identical values must return true both times. An invalid day given to `UpdKanriTerm` should still report its own failure and not 3021. For `UpdSekisan`, a test that stores a different quantity on every floor and reads them back would confirm that columns and values still pair up.

@@ -38,14 +38,29 @@
   }
 }
 
-// Gives one ", [name]=?" per floor column with a leading comma, so the list follows "[数量]=?"
-// directly; UpdSekisan binds the floors array in index order, so the names must come in that same
-// order and number.
-std::string FloorSetList() {
-  std::string s;
-  for (const auto& c : FloorColumnNames())
-    s += ", [" + c + "]=?";
-  return s;
+// Updates the one row of a data table that `key` names with `values`. To the engine an UPDATE that
+// matches no row is a success; here it is a failure, because nothing was stored: 3021 with the
+// table's name, as the typed read of the settings row records it.
+bool UpdateRow(const char* proc, const std::string& table, const Fields& values,
+               const Fields& key) {
+  // SetList pushes the values into p as it writes the SET list; the key's values follow them, in
+  // the order of the WHERE placeholders.
+  Params p;
+  std::string sql = "UPDATE [" + table + "] SET " + SetList(values, p) + " WHERE ";
+  const char* separator = "";
+  for (const auto& [column, value] : key) {
+    sql += separator;
+    sql += "[" + column + "]=?";
+    p.push_back(value);
+    separator = " AND ";
+  }
+  // The count moves for every row matched, also when the new values equal the stored ones, so
+  // saving an unchanged row succeeds. Triggers may move it further, so only a difference is
+  // tested. A database that is not open is left to Runner, which fails on it.
+  const int64_t before = DataDb.IsOpen() ? DataDb.TotalChanges() : 0;
+  if (!Runner(proc, DataDb, sql, p)) return false;
+  if (DataDb.TotalChanges() != before) return true;
+  return Failed(proc, 3021, table + "の行がありません");
 }
 
 // Opens one of the site's files into `db` and checks that it holds the
@@ -163,18 +178,25 @@
 }
 
 bool UpdSyokiSettei(const SyokiSettei& s) {
-  // The parameters follow the SET list one for one. Only 記録開始日 goes through D, so the header's day
-  // rule (empty means NULL, a non-calendar day fails) applies to that column alone.
-  return Runner("UpdSyokiSettei", DataDb,
-                "UPDATE [初期設定] SET [工事名称]=?, [記録開始日]=?, [マスタＤＢ名]=?, "
-                "[日報ＤＢ名]=?, [工事報告書ファイル名]=?, [日誌シート名]=?, [進捗シート名]=?, "
-                "[出面報告書ファイル名]=?, [出面報告書シート名]=?, [任意帳票ファイル名]=?, "
-                "[任意帳票シート名]=?, [棟別指示]=?, [地下]=?, [地上]=?, [任意セル]=?, "
-                "[最終セル]=? WHERE [ID]=0",
-                {s.工事名称, D(s.記録開始日), s.マスタＤＢ名, s.日報ＤＢ名, s.工事報告書ファイル名,
-                 s.日誌シート名, s.進捗シート名, s.出面報告書ファイル名, s.出面報告書シート名,
-                 s.任意帳票ファイル名, s.任意帳票シート名, s.棟別指示, s.地下, s.地上, s.任意セル,
-                 s.最終セル});
+  // Each column stands beside its value. Only 記録開始日 goes through D, so the header's day rule
+  // (empty means NULL, a non-calendar day fails) applies to that column alone.
+  const Fields values = {{"工事名称", s.工事名称},
+                         {"記録開始日", D(s.記録開始日)},
+                         {"マスタＤＢ名", s.マスタＤＢ名},
+                         {"日報ＤＢ名", s.日報ＤＢ名},
+                         {"工事報告書ファイル名", s.工事報告書ファイル名},
+                         {"日誌シート名", s.日誌シート名},
+                         {"進捗シート名", s.進捗シート名},
+                         {"出面報告書ファイル名", s.出面報告書ファイル名},
+                         {"出面報告書シート名", s.出面報告書シート名},
+                         {"任意帳票ファイル名", s.任意帳票ファイル名},
+                         {"任意帳票シート名", s.任意帳票シート名},
+                         {"棟別指示", s.棟別指示},
+                         {"地下", s.地下},
+                         {"地上", s.地上},
+                         {"任意セル", s.任意セル},
+                         {"最終セル", s.最終セル}};
+  return UpdateRow("UpdSyokiSettei", "初期設定", values, {{"ID", 0}});
 }
 
 bool SelKanri(Recordset& rs) {
@@ -183,15 +205,13 @@
 
 // This statement sets only [最終記録日] of the management row with ID 0.
 bool UpdKanriLastDate(const std::string& day) {
-  return Runner("UpdKanriLastDate", DataDb, "UPDATE [管理情報] SET [最終記録日]=? WHERE [ID]=0",
-                {D(day)});
+  return UpdateRow("UpdKanriLastDate", "管理情報", {{"最終記録日", D(day)}}, {{"ID", 0}});
 }
 
 // Both ends of the period are written in one statement, so they never disagree.
 bool UpdKanriTerm(const std::string& from, const std::string& to) {
-  return Runner("UpdKanriTerm", DataDb,
-                "UPDATE [管理情報] SET [期間開始日]=?, [期間終了日]=? WHERE [ID]=0",
-                {D(from), D(to)});
+  return UpdateRow("UpdKanriTerm", "管理情報",
+                   {{"期間開始日", D(from)}, {"期間終了日", D(to)}}, {{"ID", 0}});
 }
 
 // Rows come in ascending building number.
@@ -205,7 +225,7 @@
 }
 
 bool UpdTou(int 棟区分, const std::string& 棟名) {
-  return Runner("UpdTou", DataDb, "UPDATE [棟名] SET [棟名]=? WHERE [棟区分]=?", {棟名, 棟区分});
+  return UpdateRow("UpdTou", "棟名", {{"棟名", 棟名}}, {{"棟区分", 棟区分}});
 }
 
 // The statement deletes the row whatever refers to it.
@@ -485,13 +505,9 @@
 }
 
 bool UpdHyoushi(const HyoushiRow& row) {
-  Params p;
-  // SetList pushes the field values into p as it writes the SET list, so the building key is
-  // pushed after them, matching the trailing WHERE placeholder.
-  const std::string set = SetList(HyoushiFields(row, true), p);
-  p.push_back(row.棟区分);
-  return Runner("UpdHyoushi", DataDb, "UPDATE [作業指示書表紙] SET " + set + " WHERE [棟区分]=?",
-                p);
+  // A building without a cover row fails here; InsHyoushi makes the row.
+  return UpdateRow("UpdHyoushi", "作業指示書表紙", HyoushiFields(row, true),
+                   {{"棟区分", row.棟区分}});
 }
 
 bool InsHyoushi(const HyoushiRow& row) {
@@ -513,15 +529,15 @@
 
 bool UpdSekisan(int 棟区分, int 工種CD, int 職種CD, const std::string& 単位, Currency 数量,
                 const FloorQuantities& floors) {
-  // The parameters run in SET order (単位, 数量, the floors in index order), then the three key codes
-  // of the WHERE clause.
-  Params p = {単位, 数量};
-  p.insert(p.end(), floors.begin(), floors.end());
-  p.insert(p.end(), {棟区分, 工種CD, 職種CD});
-  return Runner("UpdSekisan", DataDb,
-                "UPDATE [積算数量] SET [単位]=?, [数量]=?" + FloorSetList() +
-                    " WHERE [棟区分]=? AND [工種CD]=? AND [職種CD]=?",
-                p);
+  // 単位 and 数量 lead, then the floors in index order: the name and the quantity of a floor have the
+  // same index.
+  Fields values = {{"単位", 単位}, {"数量", 数量}};
+  const auto& names = FloorColumnNames();
+  for (size_t i = 0; i < floors.size(); ++i)
+    values.emplace_back(names[i], floors[i]);
+  // A trade without a quantities row fails here; InsSekisan makes the row.
+  return UpdateRow("UpdSekisan", "積算数量", values,
+                   {{"棟区分", 棟区分}, {"工種CD", 工種CD}, {"職種CD", 職種CD}});
 }
 
 bool InsSekisan(int 棟区分, int 工種CD, int 職種CD, const std::string& 単位, Currency 数量,
